When a card setting is written with a value the card cannot use, the setting is dropped without a word. A colour held in a variable, a decimal corner radius in the style block or an unusable width simply leaves the card with its usual look, and the author has to guess why. Please make the compiler warn on standard error for the card's colour, size, corner radius and elevation, giving the source line, the word as the author wrote it and the kind of value needed. Plain corner radius and elevation words, already declared as whole numbers in the card's description, need no second warning. The generated code must stay the same.

The card reads five settings: fill colour, corner radius, elevation, width and height. In each case the first present word decides, whatever its value. If that value turns out to be unusable, the code behaves exactly as if nothing had been written. `wholeFloat` returns an empty string for anything but a `NumberLiteral`, `colourText` returns false for anything but a colour or string literal, and `sizeText` returns an empty string for a size it cannot use. The callers then keep the default, so the author sees a card that ignores a line of the program and gets no hint which line it was.

Take a style block that gives the corner radius as 20.5 on line 7. That value is a `DoubleLiteral`, so `wholeFloat` yields an empty string and `cardLook` uses `baseRadius`, which is 12. With my change the field is still 12, but standard error also carries a warning with line 7, the radius word without its `style_` prefix, and the remark that a whole number is needed. Likewise, if `அகலம்` on line 9 holds something `sizeText` rejects, the width stays empty as before, and the author reads `எச்சரிக்கை: வரி 9: 'அகலம்' என்பதன் மதிப்பு புறக்கணிக்கப்பட்டது; முழு எண் அல்லது சதவீதம் தேவை`.

I considered raising a catalogue error through `g.பிழை`, but a program with such a value compiles today, and the settings' own description says that a value of the wrong kind is passed over. Turning that into a hard failure would break programs that currently build. The one code I know for numbers, கெல-305, also means out of range, which is a different mistake. A warning tells the author what happened and leaves the result alone. I also leave the precedence rule as it is: falling through to the next word would silently change which setting wins.

The message has to name the word that decided, and `firstOf` only returns its value. I therefore separate the search into `decidingWord`, let `firstOf` read the property from its result, and let the warning reuse the same search. That way the word in the message is always the one whose value was rejected. For the sizes I replace `firstPresent` with `firstOf` over the same two words in the same order, which follows the same rule, so both sizes can go through one small helper.

Plain corner radius and elevation are a special case. The card's description lists them as `SettingValue::WholeNumber`, and the check of ignored settings probably already complains about a wrong value there. To avoid two messages for one mistake, the warning asks `settingOf` for the deciding word and stays quiet when its row demands a whole number. Style block words have no such row, and the plain colour and size words accept any value there, so for all of these the card is the place that knows the value was useless.

Several cases must stay silent. A setting that is not written has no deciding word, so there is nothing to report. A null property value is skipped as well, because `metric::valueLine` needs a real expression. That function gives the value's own line and falls back to the widget's line, so the message has a sensible position even for a literal without one. An out-of-range whole number still goes into `integerDigits` and fails there as it does now.

The warning goes to `std::cerr` and not to `g.out`, because `g.out` receives the emitted C++ and must not change. The strings returned for the settings and sizes are the same as before for every input, so the generated card is identical whether or not a warning appears. The message is in Tamil, to match the words the author types.

A test should capture standard error while generating a card with a variable as background, and check the line, the unprefixed word and the expected kind. It should do the same for a decimal radius in the style block and for an unusable width. It should also check that valid settings, absent settings and a decimal plain radius produce no message from the card, and that the emitted code matches the code generated without the bad setting wherever no other word competes with it.

@@ -3,6 +3,7 @@
 // 10 apart, each given the card's inner width and clipped to it; without a
 // written height the card is as tall as they are, with 15 pixels below them.
 #include <initializer_list>
+#include <iostream>
 
 #include "parser/widget_words.h"
 #include "runtime/web/kind_boxes.h"
@@ -19,17 +20,48 @@
 namespace {
 
 // The first of the words that is present decides, whatever its value.
-const Expression* firstOf(const WidgetNode* node, std::initializer_list<const char*> words) {
+const char* decidingWord(const WidgetNode* node, std::initializer_list<const char*> words) {
     for (const char* word : words) {
-        if (node->properties.count(word)) return property(node, word);
+        if (node->properties.count(word)) return word;
     }
     return nullptr;
 }
 
+// The value of the word that decides, or null when none is present.
+const Expression* firstOf(const WidgetNode* node, std::initializer_list<const char*> words) {
+    const char* word = decidingWord(node, words);
+    return word ? property(node, word) : nullptr;
+}
+
+// Warns that the value of the deciding word is passed over and what is
+// `needed` there. Silent for a word that the card's description takes as a
+// whole number only: it is checked against that row.
+void warnPassedOver(const WidgetNode* node, std::initializer_list<const char*> words, const char* needed) {
+    const Expression* value = firstOf(node, words);
+    if (!value) return;
+    std::string written = decidingWord(node, words);
+    const KindSetting* setting = settingOf(kCardKind, written);
+    if (setting && setting->value == SettingValue::WholeNumber) return;
+    // The program writes a style block's word without this prefix.
+    static const std::string stylePrefix = "style_";
+    if (written.compare(0, stylePrefix.size(), stylePrefix) == 0) written.erase(0, stylePrefix.size());
+    std::cerr << "எச்சரிக்கை: வரி " << metric::valueLine(*value, *node) << ": '" << written
+              << "' என்பதன் மதிப்பு புறக்கணிக்கப்பட்டது; " << needed << " தேவை\n";
+}
+
 // A whole number literal as a float literal, else "" (the default stays).
-std::string wholeFloat(WidgetContext& g, const Expression* value) {
-    auto* number = as<NumberLiteral>(value);
-    return number ? integerDigits(g, number) + ".0f" : std::string();
+std::string wholeFloat(WidgetContext& g, const WidgetNode* node, std::initializer_list<const char*> words) {
+    if (auto* number = as<NumberLiteral>(firstOf(node, words))) return integerDigits(g, number) + ".0f";
+    warnPassedOver(node, words, "முழு எண்");
+    return std::string();
+}
+
+// A written size against `reference`, else "" (the card sizes itself).
+std::string cardSize(WidgetContext& g, const WidgetNode* node, std::initializer_list<const char*> words,
+                     const char* reference) {
+    const std::string size = sizeText(g, firstOf(node, words), reference);
+    if (size.empty()) warnPassedOver(node, words, "முழு எண் அல்லது சதவீதம்");
+    return size;
 }
 
 // The card's settings, in the order of UlvexCardStyle. Its colour drops
@@ -40,14 +72,17 @@
     std::string colourWords;
     bool isHex = true;
     Channels colour = channelsOf(base.fill);
-    if (colourText(firstOf(node, {word::kStyleBackground, word::kBackground, word::kStyleColour}), colourWords,
-                   isHex)) {
+    const std::initializer_list<const char*> fillWords = {word::kStyleBackground, word::kBackground,
+                                                          word::kStyleColour};
+    if (colourText(firstOf(node, fillWords), colourWords, isHex)) {
         colour = channelsOf(parseUlvexColor(colourWords, isHex));
+    } else {
+        warnPassedOver(node, fillWords, "நிறம்");
     }
-    const std::string radius = wholeFloat(g, firstPresent(node, word::kStyleCornerRadius, word::kCornerRadius));
+    const std::string radius = wholeFloat(g, node, {word::kStyleCornerRadius, word::kCornerRadius});
     // "நிழல்" is the elevation word that a card's style block can hold.
     const std::string elevation =
-        wholeFloat(g, firstOf(node, {word::kStyleElevation, word::kElevation, word::kStyleShadow}));
+        wholeFloat(g, node, {word::kStyleElevation, word::kElevation, word::kStyleShadow});
     const std::string fill = rgbText(colour);
     static const std::string baseRadius = std::to_string(static_cast<int>(base.radius));
     static const std::string baseElevation = std::to_string(static_cast<int>(base.elevation));
@@ -79,10 +114,8 @@
 
 void cardWidget(WidgetContext& g, const WidgetNode* node, const std::string& x, const std::string& y) {
     const std::vector<const WidgetNode*> children = widgetChildren(node);
-    const std::string width =
-        sizeText(g, firstPresent(node, word::kStyleWidth, word::kWidth), kWidthReference);
-    const std::string height =
-        sizeText(g, firstPresent(node, word::kStyleHeight, word::kHeight), kHeightReference);
+    const std::string width = cardSize(g, node, {word::kStyleWidth, word::kWidth}, kWidthReference);
+    const std::string height = cardSize(g, node, {word::kStyleHeight, word::kHeight}, kHeightReference);
     std::string sizes;
     if (!width.empty() || !height.empty()) sizes = ", " + (width.empty() ? std::string("NAN") : width);
     if (!height.empty()) sizes += ", " + height;
